The tests of the union phrases check numbered marriage headings for a woman, and union counts in their default form. The second and third ordinals are skipped, and nothing there checks a man, a person of unknown sex, a union that is not a marriage, a heading without a number, or a count of unions or children asked for in digits. A wrong Polish ending in any of these would reach a printed book unnoticed. Please cover these forms, along with the words for the spouse and the rule that writes union and child counts alike.

The present union test builds one woman and calls `UnionHeading(project, true, c.n, woman, true)` for each row. Both boolean arguments are therefore fixed: the heading is always numbered and the union is always a marriage. The sex is fixed too, because the person is always that woman. The function has three independent choices, and the test exercises one value of each.

The ordinal table has a second gap. Its rows start at 1 and go straight to 4, so the second and third unions are missing. These are the most common numbered unions after the first, and their forms do not follow from their neighbours: "Drugi" becomes "drugim" and "drugiego", while "Trzeci" becomes "trzecim" and "trzeciego". Two more rows in the existing layout close this gap, and the loop needs nothing new for them.

The counts table has a similar limit. It calls `UnionCountText(c.n)` with the default second argument, so the digit form of the counts 2 to 4 is never requested. The declaration gives "2 związki" for that form. For 5 and above the text is in digits already, so both forms must agree there. That agreement is worth pinning as well, because a digit branch could easily choose the noun by a different rule.

I give the counts table a second text column instead of adding a separate table for digits. The numbers that matter are the same ones: 12, 14 and 112 against 22, 24 and 104. One row then shows that the noun keeps its form whichever way the number is written. With three members in a row, the table reads better with one row per line. All twelve numbers and their present expected texts stay.

Take the count 3. Today the test asks for `UnionCountText(3)` and expects "trzy związki", and a digit form reading "3 związków" would pass unseen. With the new column the same row also asks for `UnionCountText(3, true)` and expects "3 związki". For 112 the two columns both read "112 związków", so an error in either path fails that row.

Inside the ordinal loop I also want the heading of a union that is not a marriage. The documented example "Piąty związek zawarł" shows that only the adjective drops out. I can therefore derive the expected text from the row by removing "małżeński ", and I do not need another column of nearly identical strings. For row 2, "Drugi związek małżeński zawarła" becomes "Drugi związek zawarła". The row's first word also serves as the expected value for `UnionOrdinal`, which this loop does not call directly at present.

The comment in that loop says that three expectations share one row. With the two additional ones there are five, so the comment has to change with the code. The trace matters more now, since any of five checks may fail for a given number.

The choice by sex deserves a test of its own, because multiplying the ordinal table by three sexes would only repeat the ordinals. One row per sex is enough. It holds the verb, the heading for a marriage and for another union, each with and without a number, and the two words for a spouse. I use 5 for the numbered headings because the documented example uses it, and because the ordinals themselves are already covered elsewhere.

The unknown sex is the interesting row there. `ConcludedVerb` is documented to give the impersonal "Zawarto", and the heading is documented to take its verb by the person's sex, so "Związek małżeński zawarto" is the text to expect. `SpouseWord` gives "drugą stroną" for such a spouse. The documentation makes no distinction by kind of union for it, so both columns hold the same words. A man's row, by contrast, has "małżonkiem" and "partnerem".

The helper `person` needs no new parameter for this, since it already stores whatever sex it receives. Its comment, however, says that the cases use 0 for a woman and 1 for a man. Once a case passes 2, that description is incomplete, so I extend it. The opening comment of the file lists the subjects of the tests, and it should name the new ones too.

Children need a separate table, because Polish counts them with collective numerals: "dwoje dzieci", "troje dzieci", up to "dziesięcioro dzieci". Only 1 takes the singular "dziecko". I list 1 to 10 in full, since each is a word of its own, and then 11 and 22. At 22 a union would take the "few" form "związki", whereas children stay "dzieci", so this number catches a rule borrowed from the wrong noun. The prefix gets its own expectation, because the declaration says it simply stands before the count. I pass these texts through `plain`, as other checks here do, so the test does not decide what sort of blank stands after the number.

`UnionAndChildCountsInWords` decides whether two counts in one sentence are both written as words. Its limits are four unions and ten children, so the pairs to test lie on those limits: 4 with 10 stays in words, while 4 with 11 and 5 with 10 each cross one limit, and 5 with 11 crosses both. I feed the answer into the two count functions as a sentence would. For 4 and 11 that gives "4 związki" and "11 dzieci". Without the rule the first would be "cztery związki" beside a number in digits.

I leave out a few inputs on purpose. `ChildrenCountWord` can also give "? dzieci", but its declaration does not say which count leads to that text, so any expectation would be a guess. A heading without a number still receives one as an argument, and I pass 1 there without claiming anything about other values. The end of a union depends on fields of the family record that these tests do not fill, so it belongs in a separate piece of work.

Everything rests on the fixture that loads the Polish texts, so the new cases use `PolishProse` like the tests next to them. They need no further include, because `book/UnionPhrases.h` declares all the functions involved. No existing expectation is loosened or dropped: the ordinal rows keep their three checks, and the counts keep their default form beside the new digit form. What the program prints does not change, and only the set of forms under test grows.

@@ -1,6 +1,7 @@
 // The Polish of the sentences the books make, case by case: the forms that
 // follow a number (1, 2-4 with 22-24, the rest), the ordinals of unions, the
-// tense of the living and of the dead, the introduction's counts.
+// words of a union by sex and kind, children counted in words and in digits,
+// the tense of the living and of the dead, the introduction's counts.
 #include "BookPartsTestSupport.h"
 #include "ProseTestSupport.h"
 #include "book/BookSentences.h"
@@ -16,10 +17,10 @@
 // then be typed with ordinary blanks.
 QString plain(QString text) { return text.replace(QChar(0x00A0), ' '); }
 
-// Builds a person in memory, with the surname fixed. The cases below use sex 0 for a woman and 1
-// for a man. The birth date is given in its storage form, and an empty string stands for no
-// recorded birth. The deceased flag is set without a death date or place, so a sentence about the
-// death has nothing further to draw on.
+// Builds a person in memory, with the surname fixed. The cases below use sex 0 for a woman, 1 for
+// a man and 2 for a person whose sex is unknown. The birth date is given in its storage form, and
+// an empty string stands for no recorded birth. The deceased flag is set without a death date or
+// place, so a sentence about the death has nothing further to draw on.
 VK_Osoba person(int id, const QString& given, int sex, const char* birth, bool deceased) {
     VK_Osoba p;
     p.ID = id;
@@ -45,6 +46,8 @@
         const char *heading, *in, *from;
     } cases[] = {
         {1, "Pierwszy związek małżeński zawarła", "W pierwszym związku małżeńskim", "Z pierwszego związku urodziło się"},
+        {2, "Drugi związek małżeński zawarła", "W drugim związku małżeńskim", "Z drugiego związku urodziło się"},
+        {3, "Trzeci związek małżeński zawarła", "W trzecim związku małżeńskim", "Z trzeciego związku urodziło się"},
         {4, "Czwarty związek małżeński zawarła", "W czwartym związku małżeńskim", "Z czwartego związku urodziło się"},
         {5, "Piąty związek małżeński zawarła", "W piątym związku małżeńskim", "Z piątego związku urodziło się"},
         {6, "Szósty związek małżeński zawarła", "W szóstym związku małżeńskim", "Z szóstego związku urodziło się"},
@@ -57,9 +60,15 @@
         {11, "11. związek małżeński zawarła", "W 11. związku małżeńskim", "Z 11. związku urodziło się"},
     };
     for (const auto& c : cases) {
-        // Three expectations share one row, so the trace tells which union number failed.
+        // Five expectations share one row, so the trace tells which union number failed.
         SCOPED_TRACE(c.n);
-        EXPECT_EQ(UnionHeading(project, true, c.n, woman, true), QString::fromUtf8(c.heading));
+        const QString heading = QString::fromUtf8(c.heading);
+        EXPECT_EQ(UnionHeading(project, true, c.n, woman, true), heading);
+        // A union that is not a marriage loses the adjective and keeps the rest.
+        EXPECT_EQ(UnionHeading(project, true, c.n, woman, false),
+                  QString(heading).remove(QString::fromUtf8("małżeński ")));
+        // The ordinal by itself is the heading's first word.
+        EXPECT_EQ(UnionOrdinal(c.n), heading.section(' ', 0, 0));
         EXPECT_EQ(LangManager().FormatText("LABEL_ZWIAZEK_ODMIANA_MAL", UnionOrdinalLocative(c.n)),
                   QString::fromUtf8(c.in));
         EXPECT_EQ(LangManager().FormatText("LABEL_ZWIAZEK_ODMIANA_GO", UnionOrdinalGenitive(c.n)),
@@ -67,15 +76,57 @@
     }
     // The noun follows the last digits, not the size of the number: 22, 24 and 104 take "związki",
     // while 12, 14 and 112 end in 2 or 4 too but take "związków", as does 21. The counts 2 to 4
-    // are written as words.
+    // are written as words unless digits are asked for; the noun is the same either way.
     const struct {
         int n;
-        const char* count;
-    } counts[] = {{2, "dwa związki"},    {3, "trzy związki"},   {4, "cztery związki"}, {5, "5 związków"},
-                  {12, "12 związków"},   {14, "14 związków"},   {21, "21 związków"},   {22, "22 związki"},
-                  {24, "24 związki"},    {25, "25 związków"},   {104, "104 związki"},  {112, "112 związków"}};
-    for (const auto& c : counts)
+        const char *count, *digits;
+    } counts[] = {
+        {2, "dwa związki", "2 związki"},
+        {3, "trzy związki", "3 związki"},
+        {4, "cztery związki", "4 związki"},
+        {5, "5 związków", "5 związków"},
+        {12, "12 związków", "12 związków"},
+        {14, "14 związków", "14 związków"},
+        {21, "21 związków", "21 związków"},
+        {22, "22 związki", "22 związki"},
+        {24, "24 związki", "24 związki"},
+        {25, "25 związków", "25 związków"},
+        {104, "104 związki", "104 związki"},
+        {112, "112 związków", "112 związków"},
+    };
+    for (const auto& c : counts) {
         EXPECT_EQ(UnionCountText(c.n), QString::fromUtf8(c.count)) << c.n;
+        EXPECT_EQ(UnionCountText(c.n, true), QString::fromUtf8(c.digits)) << c.n;
+    }
+}
+
+// The words of a union by the sex of the person or of the spouse, in a
+// marriage and in a union that is none.
+TEST_F(PolishProse, UnionWordsBySexAndKind) {
+    // An unknown sex takes the impersonal verb, and such a spouse is called the same in a marriage
+    // and outside one.
+    const struct {
+        int sex;
+        const char *verb, *marriage, *fifthMarriage, *other, *fifthOther, *spouse, *partner;
+    } cases[] = {
+        {0, "Zawarła", "Związek małżeński zawarła", "Piąty związek małżeński zawarła", "Związek zawarła",
+         "Piąty związek zawarła", "małżonką", "partnerką"},
+        {1, "Zawarł", "Związek małżeński zawarł", "Piąty związek małżeński zawarł", "Związek zawarł",
+         "Piąty związek zawarł", "małżonkiem", "partnerem"},
+        {2, "Zawarto", "Związek małżeński zawarto", "Piąty związek małżeński zawarto", "Związek zawarto",
+         "Piąty związek zawarto", "drugą stroną", "drugą stroną"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sex);
+        const VK_Osoba someone = person(1, "Alex", c.sex, "", true);
+        EXPECT_EQ(ConcludedVerb(someone), QString::fromUtf8(c.verb));
+        EXPECT_EQ(UnionHeading(project, false, 1, someone, true), QString::fromUtf8(c.marriage));
+        EXPECT_EQ(UnionHeading(project, true, 5, someone, true), QString::fromUtf8(c.fifthMarriage));
+        EXPECT_EQ(UnionHeading(project, false, 1, someone, false), QString::fromUtf8(c.other));
+        EXPECT_EQ(UnionHeading(project, true, 5, someone, false), QString::fromUtf8(c.fifthOther));
+        EXPECT_EQ(SpouseWord(someone, true), QString::fromUtf8(c.spouse));
+        EXPECT_EQ(SpouseWord(someone, false), QString::fromUtf8(c.partner));
+    }
 }
 
 // Parents one of whom is dead, a death without date or place, and the
@@ -134,6 +185,51 @@
               " urodziła się w " + QString::number(thisYear - 40) + " r.");
 }
 
+// Children counted in words and in digits, and the choice between the two
+// when one sentence tells a count of unions as well.
+TEST_F(PolishProse, ChildrenInWordsAndInDigits) {
+    // Children take the collective numerals up to ten. Unlike the unions, 22 of them have no form
+    // of their own: the noun is "dzieci" for every count but 1.
+    const struct {
+        int n;
+        const char *words, *digits;
+    } cases[] = {
+        {1, "jedno dziecko", "1 dziecko"},       {2, "dwoje dzieci", "2 dzieci"},
+        {3, "troje dzieci", "3 dzieci"},         {4, "czworo dzieci", "4 dzieci"},
+        {5, "pięcioro dzieci", "5 dzieci"},      {6, "sześcioro dzieci", "6 dzieci"},
+        {7, "siedmioro dzieci", "7 dzieci"},     {8, "ośmioro dzieci", "8 dzieci"},
+        {9, "dziewięcioro dzieci", "9 dzieci"},  {10, "dziesięcioro dzieci", "10 dzieci"},
+        {11, "11 dzieci", "11 dzieci"},          {22, "22 dzieci", "22 dzieci"},
+    };
+    const QString prefix = "mieli ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(plain(ChildrenCountWord(c.n, QString())), QString::fromUtf8(c.words));
+        EXPECT_EQ(plain(ChildrenCountWord(c.n, prefix)), prefix + QString::fromUtf8(c.words));
+        EXPECT_EQ(plain(ChildrenCountWord(c.n, QString(), true)), QString::fromUtf8(c.digits));
+    }
+    // Words reach to four unions and to ten children; one count beyond its limit puts both in
+    // digits.
+    const struct {
+        int unions, children;
+        bool inWords;
+        const char *unionText, *childText;
+    } pairs[] = {
+        {2, 1, true, "dwa związki", "jedno dziecko"},
+        {4, 10, true, "cztery związki", "dziesięcioro dzieci"},
+        {4, 11, false, "4 związki", "11 dzieci"},
+        {5, 10, false, "5 związków", "10 dzieci"},
+        {5, 11, false, "5 związków", "11 dzieci"},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(std::to_string(c.unions) + " and " + std::to_string(c.children));
+        const bool inWords = UnionAndChildCountsInWords(c.unions, c.children);
+        EXPECT_EQ(inWords, c.inWords);
+        EXPECT_EQ(UnionCountText(c.unions, !inWords), QString::fromUtf8(c.unionText));
+        EXPECT_EQ(plain(ChildrenCountWord(c.children, QString(), !inWords)), QString::fromUtf8(c.childText));
+    }
+}
+
 // What the introduction of a descendants book says of their number and
 // sexes; sex 2 is unknown.
 TEST(PolishIntroduction, CountsAndSexesOfTheDescendants) {
